When a worker command cannot be started because the worker spawner throws, for example when the system has no thread left, the exception escapes from `dispatch` and the reply is never called. The page or tool that made the call then gets no answer, although the table promises exactly one reply. Such a call should be rejected with "command {name} could not be started", and the cause should go to the event log. Its handler must not run afterwards. If the task has already begun when the spawner throws, the reply must not be called a second time.

For a worker entry, `dispatch` builds a lambda that owns copies of the context, handler, name and arguments, moves the reply into it, and passes it to `spawn_worker_`. From that point the lambda is the only object that can answer the caller. If `spawn_worker_` throws, the lambda is destroyed during unwinding, the reply goes with it, and the exception leaves `dispatch`.

This can happen with the spawner that the constructor installs by default. It constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. A spawner supplied by the caller can throw for its own reasons as well, for example because a queue refuses the task.

The result contradicts two statements the program makes about itself. The header says that the reply is called exactly once, and `run_guarded` exists so that nothing unwinds into the shell. `run_guarded` cannot help here, because it only wraps the handler, and the handler has not been reached when the spawner fails. The dictation command line tool completes a promise inside its reply, so a lost reply probably means that it never gets its result.

Catching the exception around `spawn_worker_` is necessary but not sufficient, because the reply has already been moved into the task by then. Copying the reply before the call would keep one available, but two independent copies could both be called. A spawner may run the task inline, or start it and fail afterwards, and in those cases a blind rejection in the catch block would give the caller a second answer.

I therefore want the task and `dispatch` to share one object that holds the copies, the reply and an atomic flag. I call it `WorkerCall` and hold it through a `std::shared_ptr`. Each side must claim the call before it touches the reply, and `exchange` on the flag lets exactly one of them succeed. The flag has to be atomic because the two sides may be on different threads when the spawner throws late.

The worker claims the call before it runs the handler, not just before it replies. If `dispatch` has already rejected the call, a task that the spawner kept and starts later returns without doing anything. Otherwise a caller could be told that a recording was not started, and the recording could begin a moment later.

The opposite order also needs a decision. When the task has claimed the call and the spawner then throws, `dispatch` has nothing to reject, so it rethrows. That is what happens today in this situation, and it matters for an inline spawner whose reply throws: the exception comes out through the spawner, and the caller of `dispatch` still sees its own exception instead of a misleading rejection.

I considered running the command inline when no worker is available, since that would still produce a real result. However, the header says that `dispatch` returns at once for a worker command and that it runs on the main thread. A long command there would block the main thread just when the system is already short of resources. A rejection is quick, and the caller can try again.

Take `start_recording` as a worker command, with a spawner that throws `std::runtime_error("no thread")`. Under the present lines, `dispatch` throws that exception, the reply is called zero times and this code logs nothing. Under the new lines, `dispatch` returns normally and the reply is called once with the error "command start_recording could not be started". The event log receives "command start_recording could not be started: no thread".

Now take a spawner that runs the task first and throws afterwards. Today the reply gets the handler's result once and the exception leaves `dispatch`. With the new lines the outcome is identical, because the task's claim succeeds first and the rejection finds the call taken. A catch block without the claim would have replied twice here.

The rejection text leaves out the cause, as the "panicked" rejection does, and the cause goes to the log. `run_guarded` already has two catch blocks that differ only in whether they append `what()`, and the spawner failure needs the same distinction. I move it into a small helper, `log_failure`, which rethrows the current exception to inspect it. The panic log lines and the panic rejection keep their exact wording.

The ownership of the copies shifts slightly. Because `dispatch` holds a `shared_ptr` until it returns, the last reference may be released on the dispatching thread when the worker finishes very quickly. The requirement on callers does not change: the context still holds references, so the shell and the state must outlive the worker. The caller's JSON may still go away as soon as `dispatch` returns, since `WorkerCall` stores its own copy.

The `WorkerCall` is created before the try block, so running out of memory while copying the arguments still surfaces as an exception, as it does now. That is a failure to prepare the call rather than to start a worker, and I leave it alone. The comments that describe the hand-over do need to change, because the reply is no longer always called on the worker: a rejected start is answered on the dispatching thread, before `dispatch` returns.

Tests should use injected spawners, so that no real thread shortage is needed. One spawner throws immediately, and the test checks for a single reply with the exact text, no exception and a handler that never ran. A second stores the task and then throws, and the test runs the stored task afterwards to confirm that neither the handler nor the reply is called again. A third runs the task and then throws, which should give one reply with the handler's result and let the exception through.

@@ -2,14 +2,17 @@
  * Implements argument extraction and dispatch for the command table. CommandArgs finds a key in
  * the call's JSON object and checks its type, building errors from the command name, the key and a
  * type description. CommandTable keeps handlers by name in an ordered map. dispatch rejects an
- * unknown name at once and runs a main-thread entry inline. Otherwise it hands copies of the
- * handler, context, name and arguments to the worker spawner. Every handler runs inside
- * run_guarded, so the reply gets an error value instead of an exception.
+ * unknown name at once and runs a main-thread entry inline. Otherwise it hands a WorkerCall, with
+ * copies of the handler, context, name and arguments, to the worker spawner, and rejects the call
+ * itself when the spawner throws before the task has begun. Every handler runs inside run_guarded,
+ * so the reply gets an error value instead of an exception.
  */
 #include "app/commands/command_table.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "core/event_log.h"
@@ -31,20 +34,73 @@
   }
 }
 
+// Logs "command {name} {failure}" for the exception being handled, followed by its message when it
+// is a std::exception. Call it only from a catch block: it rethrows the current exception to look
+// at its type.
+void log_failure(std::string_view name, std::string_view failure) {
+  const std::string line = "command " + std::string(name) + " " + std::string(failure);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log_event(line + ": " + error.what());
+  } catch (...) {
+    log_event(line);
+  }
+}
+
 // Runs a command, turning an escaped exception into a rejection so nothing unwinds into the shell.
 CommandResult run_guarded(const CommandHandler& handler, CommandContext& context, std::string_view name,
                           const Json& arguments) {
   try {
     return handler(context, CommandArgs(name, arguments));
-  } catch (const std::exception& error) {
-    log_event("command " + std::string(name) + " panicked: " + error.what());
   } catch (...) {
-    log_event("command " + std::string(name) + " panicked");
-  }
-  // Reached after either catch block, so a std::exception and any other thrown value give the same
-  // rejection text; only the log line differs.
+    log_failure(name, "panicked");
+  }
+  // A std::exception and any other thrown value give the same rejection text; only the log line
+  // differs.
   return std::unexpected("command " + std::string(name) + " panicked");
 }
+
+// One call on its way to a worker: copies of everything the handler needs, and the reply. The
+// worker's task and dispatch share it, because a spawner may throw before or after it has started
+// the task. Each side claims the call before it touches the reply, and only the first claim
+// succeeds, so the reply is never called twice.
+class WorkerCall {
+ public:
+  WorkerCall(CommandContext context, CommandHandler handler, std::string_view name, const Json& arguments,
+             CommandReply reply)
+      : context_(context),
+        handler_(std::move(handler)),
+        name_(name),
+        arguments_(arguments),
+        reply_(std::move(reply)) {}
+
+  // The worker's side. The claim comes before the handler, so a call that dispatch has already
+  // rejected does not run late.
+  void run() {
+    if (!claim()) return;
+    reply_(run_guarded(handler_, context_, name_, arguments_));
+  }
+
+  // dispatch's side, called from the catch block around the spawner. Returns false, and leaves the
+  // reply alone, when the task has already begun.
+  bool reject_unstarted() {
+    if (!claim()) return false;
+    log_failure(name_, "could not be started");
+    reply_(std::unexpected("command " + name_ + " could not be started"));
+    return true;
+  }
+
+ private:
+  bool claim() { return !claimed_.exchange(true); }
+
+  CommandContext context_;
+  CommandHandler handler_;
+  std::string name_;
+  Json arguments_;
+  CommandReply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -122,7 +178,9 @@
 }
 
 CommandTable::CommandTable(WorkerSpawner spawn_worker) : spawn_worker_(std::move(spawn_worker)) {
-  // An empty spawner is replaced, so dispatch can always call spawn_worker_ without a check.
+  // An empty spawner is replaced, so dispatch can always call spawn_worker_ without a check. The
+  // std::thread constructor throws std::system_error when no thread can be created; dispatch turns
+  // that into a rejection.
   if (!spawn_worker_) spawn_worker_ = [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
 }
 
@@ -145,11 +203,18 @@
     reply(run_guarded(entry.handler, context, name, arguments));
     return;
   }
-  // The arguments are copied into the task, so the caller's JSON need not outlive the call. The
-  // context holds references, so the shell and the state must outlive the worker. The reply is
-  // moved in and called once, on the worker.
-  spawn_worker_([context, handler = entry.handler, name = std::string(name), arguments,
-                 reply = std::move(reply)]() mutable { reply(run_guarded(handler, context, name, arguments)); });
+  // The arguments are copied into the WorkerCall, so the caller's JSON need not outlive the call.
+  // The context holds references, so the shell and the state must outlive the worker. The reply is
+  // moved in and called once: on the worker, or here when the worker could not be started.
+  auto call = std::make_shared<WorkerCall>(context, entry.handler, name, arguments, std::move(reply));
+  try {
+    spawn_worker_([call] { call->run(); });
+  } catch (...) {
+    // Once the task has begun, the reply belongs to it and there is nothing left to reject, so the
+    // exception goes on to the caller. It may come from the reply itself if the spawner runs tasks
+    // inline.
+    if (!call->reject_unstarted()) throw;
+  }
 }
 
 }  // namespace sayvo
